While a polygon is being drawn, nothing on screen tells the user that the next press will complete the contour instead of adding a point. The rubber line simply follows the pointer, and with Shift held it can even point away from the start point the pointer is resting on.

When the pointer is over the start point of a polygon that a press would complete, the rubber line should end exactly on that point, and the point should be visibly marked at a steady on-screen size where whole font units allow. What a press does, the position readout and the other tools' rubber lines should stay as they are.

ShowRubberLine draws one line from m_anchor to p, where p is the snapped pointer position, or its eight-direction version when Shift is held. It never asks what lies under the pointer. PressCompletesContour, on the other hand, treats a press on the start of the last contour as a request to complete it. The user therefore learns which of the two outcomes applies only after pressing.

Shift makes this worse. Take a polygon with points (0, 0), (100, 0) and (100, 80) at zoom 1, and a pointer at (3, 2), close enough to hit the start. With Shift the differences are -97 and -78, so the diagonal probably applies and the present line ends at (3, -17). A press there still completes the contour, because PressCompletesContour looks only at the hit index and the points. The preview shows a segment that the press will not create.

With the new code the same pointer gives a line from (100, 80) to (0, 0), plus a frame from (-6, -6) to (6, 6) at 96 dpi. If the contour holds only (0, 0) and (100, 0), the pointer over (0, 0) gives the plain line and no frame, since two points are too few to complete. That difference is exactly what the user needs to see before pressing.

The preview must use the same condition as the press, or it will eventually make a false promise. Today the condition exists in two forms: PressCompletesContour compares last - ls with 1, and CompleteDrawnContour tests the flags of the last two points. A third form in ShowRubberLine would be one too many. I put the test into a file-local function, CompletableContourStart, which returns the index of the start point, or -1 when the last contour cannot be completed. All three places then ask the same question.

The merge does not change the outcome of a press. If the start lies more than one index before the last point, there are at least three points and neither of the last two carries the start flag. Conversely, three points whose last two are not starts put the last start at least two indices back. FindLastContourStart returns 0 when no start flag exists, and both forms treat that case alike. The contour-end test moves along unchanged, so a contour that is already closed is still refused without an empty undo step.

I limit the mark to the polygon tool while it holds the capture. The polygon tool completes a contour on a press only with the capture, so the mark follows the same rule. The line tool also calls ShowRubberLine, but its moves come during a drag with the button already down, and what follows is a release. A mark that promises something about the next press would mislead there. ShowRubberLine is shared, so the check on Mode() belongs inside it, and CompleteDrawnContour already singles out kToolPolygon in a similar way.

For the hit I use HitTestPoint with event.pos.logical, the inherited service that answers which point lies under a logical position. CommonPress returns the point under the pointer for the press, probably through the same test, so the two should agree on tolerance. Comparing snapped coordinates with the start point instead would fail with a coarse grid or a start point that lies off the grid. The hit test runs only when the contour can be completed, so the first moves of a polygon cost nothing extra.

Only the drawn end of the line moves to the start point. m_current keeps the pointer position after the Shift direction, exactly as now, because Current() is public and a tool may read m_current when its gesture ends. ShowCursorPosition still receives the snapped pointer before either adjustment. Moving m_current to the start would turn a visual aid into a change of gesture state, which nobody needs here.

The frame must look about the same size at any zoom, while DrawBandRect takes font units. The half side is therefore six pixels at 96 dpi, scaled by the screen resolution and divided by the zoom. At zoom 0.5 and 96 dpi that gives 12 font units, which is six pixels again. At zoom 16 the quotient is 0.375 and would round to zero, so I keep a minimum of one unit. The frame then grows to 16 pixels on each side of the point, which is larger than intended but still clear.

I draw the line first and the frame second within a single ShowFeedback call. ShowFeedback starts from a fresh copy of the picture, so the mark disappears by itself on the next move away from the start, and no erase step is needed. The band figures invert the pixels beneath them, so the pixel where the line crosses the frame is inverted twice. That is a tiny gap in the frame and not worth a separate drawing mode. Changing the cursor was the other option, but the cursor would then need resetting on every move and would not correct the misleading Shift line.

Two comments need attention. The one in ShowRubberLine says that the line uses the point after the Shift direction, which no longer holds over the start point, so it has to describe only m_current and the ordinary line. The example with indices 4, 5 and 6 in PressCompletesContour explains the three-point minimum and moves with the condition to the shared function.

A test should draw three polygon points, move onto the start and check that the overlay differs from the plain rubber line, with and without Shift. It should also check that Current() still gives the pointer's own position. A second case with two points should show no frame, and a third should confirm that a press at the marked position completes the contour with one undo step. The line tool deserves a check that its overlay is unchanged when a drag passes over the start of an open contour.

@@ -3,6 +3,8 @@
  * through the common steps and then to the derived tool, which may ask whether it hit the start
  * point before it adds a point. The character's contour-closed flag links the two halves:
  * completing sets it, and the next added point reads it, starts a new contour and clears it.
+ * While a polygon is drawn, the rubber line marks the start point whenever a press on it would
+ * complete the contour; the mark and the press share one condition (CompletableContourStart).
  */
 #include "editview/pointtool.h"
 
@@ -10,6 +12,36 @@
 #include "editview/edittoolcontext.h"
 #include "editview/rubberband.h"
 #include "editview/toolgeometry.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Half the side of the frame that marks the start point, in pixels at 96 dpi.
+constexpr double kStartMarkPixels = 6.0;
+
+// The index of the last contour's start point when that contour can be completed, -1 when it
+// cannot. It must be open and have three points or more: neither of its last two points starts
+// it, and its last point does not end it yet. A start at 4 and a last point at 6 will do, while
+// a last point at 5 will not.
+int CompletableContourStart(const std::vector<CGlyphPoint>& points)
+{
+    const size_t n = points.size();
+    if (n < 3 || points[n - 1].IsContourStart() || points[n - 2].IsContourStart() || points[n - 1].IsContourEnd())
+        return -1;
+    return FindLastContourStart(points);
+}
+
+// The half side of the start mark in font units, so that it keeps its size on the screen; at
+// least one unit, since a high zoom would round it to nothing.
+int StartMarkHalfSide(double zoom, QSize dpi)
+{
+    const double pixels = kStartMarkPixels * dpi.width() / 96.0;
+    return std::max(1, int(std::lround(pixels / zoom)));
+}
+
+} // namespace
 
 void KvPointTool::Press(const KvToolEvent& event)
 {
@@ -30,15 +62,10 @@
 bool KvPointTool::PressCompletesContour(int hit)
 {
     const std::vector<CGlyphPoint>& points = Context().Char().m_arrPoints;
-    if (hit < 0 || points.empty())
+    // On false the caller may treat the press as an ordinary one.
+    if (hit < 0 || hit != CompletableContourStart(points))
         return false;
-    const int ls = FindLastContourStart(points);
-    const int last = int(points.size()) - 1;
-    // At least three points are needed: a start at 4 and a last point at 6 complete, while a last
-    // point at 5 does not. On false the caller may treat the press as an ordinary one.
-    if (last - ls > 1 && hit == ls)
-        return CompleteDrawnContour();
-    return false;
+    return CompleteDrawnContour();
 }
 
 bool KvPointTool::CompleteDrawnContour()
@@ -46,11 +73,8 @@
     KvEditToolContext& ctx = Context();
     CCharData& chr = ctx.Char();
     std::vector<CGlyphPoint>& points = chr.m_arrPoints;
-    const size_t n = points.size();
-    // An open last contour of three points or more: neither of its last two points
-    // starts it, and its last point does not end it yet (completing a closed contour
-    // again would only add an empty undo step).
-    if (n < 3 || points[n - 1].IsContourStart() || points[n - 2].IsContourStart() || points[n - 1].IsContourEnd())
+    // Completing a closed contour again would only add an empty undo step.
+    if (CompletableContourStart(points) < 0)
         return false;
     // The mode is read once up front, because the tool mode may be changed further down while the
     // later tests still need the tool that drew the contour.
@@ -105,14 +129,32 @@
 void KvPointTool::ShowRubberLine(const KvToolEvent& event)
 {
     const QPoint a = m_anchor;
-    // The position display gets the pointer before the Shift direction is applied, while the line
-    // and m_current use the point after it.
+    // The position display gets the pointer before the Shift direction is applied, while m_current
+    // and, away from a marked start point, the line use the point after it.
     Context().ShowCursorPosition(event.pos.snapped);
     QPoint p = event.pos.snapped;
     if (event.Shift())
         p = SnapToEightDirections(a.x(), a.y(), p.x(), p.y());
     const double zoom = Context().Zoom();
-    Context().ShowFeedback([&](KvCanvas& c) { KvRubberBand::DrawBandLine(c, zoom, a.x(), a.y(), p.x(), p.y()); },
-                           KvEditToolContext::Clip::RulersWhenShown);
+    // Over the start point the polygon's next press completes the contour, with Shift or without,
+    // so the line shows the closing segment and a frame marks the point. The line tool moves with
+    // the button down, where no press can follow, and gets no mark.
+    QPoint end = p;
+    int mark = 0;
+    if (Mode() == kToolPolygon && Context().HasCapture()) {
+        const std::vector<CGlyphPoint>& points = Context().Char().m_arrPoints;
+        const int start = CompletableContourStart(points);
+        if (start >= 0 && HitTestPoint(event.pos.logical) == start) {
+            end = QPoint(points[size_t(start)].x, points[size_t(start)].y);
+            mark = StartMarkHalfSide(zoom, Context().ScreenDpi());
+        }
+    }
+    Context().ShowFeedback(
+        [&](KvCanvas& c) {
+            KvRubberBand::DrawBandLine(c, zoom, a.x(), a.y(), end.x(), end.y());
+            if (mark > 0)
+                KvRubberBand::DrawBandRect(c, zoom, end.x() - mark, end.y() - mark, end.x() + mark, end.y() + mark);
+        },
+        KvEditToolContext::Clip::RulersWhenShown);
     m_current = p;
 }
